The material hooks tests pack too much into two long cases. The engine case runs on from creation through the debug material and a bind to deletion. It deletes the manager itself before the engine, so its last check cannot show that engine shutdown does so. The placeholder case repeats its checks after the purge in a weaker form, and also tests the table-backed texture source. Please give each behaviour its own case, hold remade placeholders to the same checks as the first ones, and cover engine shutdown deleting the manager. Keep every existing check.

TheEngineMakesTheManagerOverItsServicesAndDeletesIt covers four things in a row: the manager and its shader sets, the debug material's texture, a bind with a missing texture, and the deletion. Its ASSERT_NE on the debug material ends the whole function when it fails. In that case the bind and the deletion are never exercised, although neither depends on the debug material. The test name also says little about which of the four parts went wrong.

The last part has a real gap. The test calls the deleteManager hook, checks that the device has no binder, deletes the engine, and then expects GetMaterialManager() to be null. By then the hook has already been asked to delete the manager, so the final check mostly confirms what the hook did. Suppose engine shutdown stopped deleting the manager: the present sequence would probably still pass, because the manager is gone before shutdown starts.

The missing case is short: make an engine, delete it, and expect GetMaterialManager() to be null. With the supposed shutdown fault the manager would still be there, and the check would fail. The expectation is sound, because the manager hooks are documented as deleting the manager at shutdown and the getter as returning null while there is none. I keep the existing sequence too, since deleting an engine whose manager has already gone is a separate situation worth exercising.

Splitting the long test means each part needs an engine of its own. Copying the creation and the two null assertions into every case would replace one awkwardness with another. So the fixture gets a MakeEngine helper that calls CreateEngine with the same title and the same 64 by 48 size, and asserts that both the engine and the manager exist. Record() only served that one call, so its content moves into the helper. The helper returns void because the fatal gtest assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base fixture.

I considered keeping the manager in a fixture member that MakeEngine fills in. That member would dangle in exactly the cases that delete the manager or the engine. Asking GetMaterialManager() in the two cases that need the pointer is safer and costs one line each. Cleanup needs no extra code, because the base fixture's TearDown deletes whatever GetEngine() returns, and deleting null does nothing. A case that deletes the engine itself therefore ends as cleanly as one that does not.

The placeholder test has the opposite problem, which is repetition that has drifted. Before the purge it checks that the check texture has a handle, is the same when asked for again, and is 32 wide. It also checks that the cube map has a handle, is stable, and carries kTextureCube. After the purge it only checks that the check texture's handle is non-zero and held by the table, and that the cube map's handle is non-zero.

A concrete fault shows the difference. Say that after the purge CheckTexture() made a new texture on every call, returning handle 1 and then handle 2. The present lines ask once, see 1, find a texture there and pass. If the same questions are asked as before the purge, the second call returns 2 where 1 is expected, and the test fails. Likewise, a remade cube map without the cube flag passes today and would fail under the full set of checks.

So the whole set moves into one function, ExpectPlaceholdersKept, which runs before and after PurgeGroup(-1). It takes the stage textures by their MaterialStageTextures interface, since it only needs CheckTexture and CheckCubeMap. It also keeps the table lookup that today exists only on the remade check texture, so no check is lost. The stricter expectations after the purge follow from the documented behaviour: the placeholders are kept once made, and made again when next asked for after being freed with their group.

Two details in that function matter. Because it runs twice, a failing line number alone would not say which run failed, so it opens a SCOPED_TRACE with the text its caller passes, "before the purge" or "after the purge". It also asserts that the table holds the cube map before reading its flags. The present test dereferences that pointer directly, so a missing texture would crash the test binary instead of reporting a failure. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because purging placeholders that were never made would prove nothing.

The checks on TextureTableMaterialSource have nothing to do with keeping placeholders. They create a source of their own and test the 16 by 8 refusal, the 16 by 16 board and the missing name. They become a separate case on the same MaterialDrawTest fixture, so a placeholder failure no longer hides them. They now start without the placeholders in the table, which should not matter, because they use only the handle they get back and a name that does not exist.

The one cost is that several engines are made where one was enough, so the binary does somewhat more start-up work. The service fixture is built for one engine per test, clearing the hooks around each, so repeated creation is its normal use. The existing expectations keep their values: index i for each set, width 1024 for the debug checkerboard, a bind result of 1 and exactly one 32-wide texture. The bind case still counts a single placeholder because it starts from its own engine and binds one material.

@@ -35,28 +35,37 @@
         SetMaterialTextureSource(nullptr);
     }
 
-    static StartupParams Record() { return WindowedRecord("Tinmarch material hooks test", 64, 48); }
+    // Makes the engine and, through the installed hooks, its material manager.
+    static void MakeEngine() {
+        ASSERT_NE(CreateEngine(WindowedRecord("Tinmarch material hooks test", 64, 48)), nullptr);
+        ASSERT_NE(GetMaterialManager(), nullptr);
+    }
 
     testsupport::TempFolder folder_;
     platformtest::ScopedEnv dataHome_{"XDG_DATA_HOME", folder_.Path().c_str()};
     platformtest::ScopedEnv cacheHome_{"XDG_CACHE_HOME", folder_.Path().c_str()};
 };
 
-TEST_F(MaterialHooksTest, TheEngineMakesTheManagerOverItsServicesAndDeletesIt) {
+TEST_F(MaterialHooksTest, TheEngineMakesTheManagerOverItsServices) {
     EXPECT_EQ(GetMaterialManager(), nullptr);
-    Engine* made = CreateEngine(Record());
-    ASSERT_NE(made, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeEngine());
     MaterialManager* manager = GetMaterialManager();
-    ASSERT_NE(manager, nullptr);
     for (int i = 0; i < kShaderSetCount; ++i) EXPECT_EQ(manager->Set(i)->Index(), i);
     // The device's batches bind their materials through it.
     EXPECT_EQ(GetGraphicsDevice()->AttachedMaterialBinder(), manager);
+}
 
+TEST_F(MaterialHooksTest, TheDebugMaterialHasItsTextureFromTheTable) {
+    ASSERT_NO_FATAL_FAILURE(MakeEngine());
     // Materials load their textures from the texture table: the debug material has its checkerboard.
     const MaterialDef* debug = GetMaterialLib().DebugMaterial();
     ASSERT_NE(debug, nullptr);
     EXPECT_EQ(TextureTable::GetWidth(debug->GetTexture(0)), 1024u);
+}
 
+TEST_F(MaterialHooksTest, AMaterialWithoutItsTextureBindsWithThePlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(MakeEngine());
+    MaterialManager* manager = GetMaterialManager();
     // A material binds on the engine's device; its missing texture takes the placeholder from the table.
     MaterialDef material;
     material.shaderSetIndex = kSetTexture;
@@ -67,11 +76,20 @@
         placeholders += TextureTable::GetWidth(handle) == 32u ? 1 : 0;
     }
     EXPECT_EQ(placeholders, 1);
+}
 
+TEST_F(MaterialHooksTest, DeletingTheManagerDetachesItFromTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(MakeEngine());
     // Deleting the manager leaves the device without a binder rather than with a dangling one.
     GetEngineHooks().materials.deleteManager();
     EXPECT_EQ(GetGraphicsDevice()->AttachedMaterialBinder(), nullptr);
-    delete made;
+    delete GetEngine();
+    EXPECT_EQ(GetMaterialManager(), nullptr);
+}
+
+TEST_F(MaterialHooksTest, DeletingTheEngineDeletesItsManager) {
+    ASSERT_NO_FATAL_FAILURE(MakeEngine());
+    delete GetEngine();
     EXPECT_EQ(GetMaterialManager(), nullptr);
 }
 
@@ -82,23 +100,29 @@
 
 using mtltest::MaterialDrawTest;
 
+// Both placeholders are in the texture table, and asking again gives the same ones.
+void ExpectPlaceholdersKept(MaterialStageTextures& textures, const char* when) {
+    SCOPED_TRACE(when);
+    const int check = textures.CheckTexture();
+    ASSERT_NE(check, 0);
+    EXPECT_NE(TextureTable::Get(check), nullptr);
+    EXPECT_EQ(textures.CheckTexture(), check);
+    EXPECT_EQ(TextureTable::GetWidth(check), 32u);
+    const int cube = textures.CheckCubeMap();
+    ASSERT_NE(cube, 0);
+    EXPECT_EQ(textures.CheckCubeMap(), cube);
+    ASSERT_NE(TextureTable::Get(cube), nullptr);
+    EXPECT_NE(TextureTable::Get(cube)->flags & kTextureCube, 0u);
+}
+
 TEST_F(MaterialDrawTest, PlaceholdersAreMadeOnceAndAgainAfterTheirGroupIsPurged) {
-    const int check = stageTextures->CheckTexture();
-    ASSERT_NE(check, 0);
-    EXPECT_EQ(stageTextures->CheckTexture(), check);
-    EXPECT_EQ(TextureTable::GetWidth(check), 32u);
-    const int cube = stageTextures->CheckCubeMap();
-    ASSERT_NE(cube, 0);
-    EXPECT_EQ(stageTextures->CheckCubeMap(), cube);
-    EXPECT_NE(TextureTable::Get(cube)->flags & kTextureCube, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholdersKept(*stageTextures, "before the purge"));
+    TextureTable::PurgeGroup(-1);
+    ExpectPlaceholdersKept(*stageTextures, "after the purge");
+}
 
-    TextureTable::PurgeGroup(-1);
-    const int remade = stageTextures->CheckTexture();
-    ASSERT_NE(remade, 0);
-    EXPECT_NE(TextureTable::Get(remade), nullptr);
-    EXPECT_NE(stageTextures->CheckCubeMap(), 0);
-
-    // The adapter materials load through.
+// The adapter materials load through.
+TEST_F(MaterialDrawTest, TheTableSourceMakesSquareBoardsAndLoadsNoMissingTexture) {
     TextureTableMaterialSource source;
     EXPECT_EQ(source.MakeCheckTexture(16, 8, kCheckBlue, kCheckRed), 0);
     const int square = source.MakeCheckTexture(16, 16, kCheckBlue, kCheckRed);
